The rules for the DelFiles list are spread over this file. Writing a removal record, reading records back from an earlier description file, and ending the list with its stale keys cleared are each spelled out separately, with the section name and read capacity repeated. Since an uninstall depends on these pieces agreeing, the file should hold the knowledge of how DelFiles is stored and where it ends in one place, used by every function here that touches that list. Records, key order, failure results and the order of reads and writes must stay as they are.

The removal records go into a numbered DelFiles section, and the code handles that section in four spots. `addRecord` writes one entry, `carryOverRecords` reads the entries of an earlier description file, `endListAfter` deletes the key after the last record and any stale keys beyond it, and `writeRemovalRecordsInto` writes all entries again into another file. Each spot passes `kSectionDelFiles` to a general `DescriptionFile` call by itself, and both readers also repeat `kCapacityDelFiles`.

Nothing misbehaves today, because the four spots agree. The weakness is that they agree only by repetition. The list ends at its first missing key, and the code states that rule only in the comment above `endListAfter`, although `addRecord` depends on it too when it takes `records.counter()` as the next key. Someone who changes how one spot reads or ends the list has to find the others by searching for the section constant.

The present signatures hide a second thing. `addRecord` takes a whole `DescriptionFile`, which also serves the Files and Delete lists. In `recordExtraDeletions` the same `description` is read for `kSectionDelete` and then written for DelFiles a few lines further down. The two section names are close enough that a slip between them would compile and would be easy to miss in review.

I therefore give the DelFiles list a small class of its own in the unnamed namespace, `DelFilesList`. It holds a reference to one `DescriptionFile` and offers three operations: `write` for one key, `walk` over the records from a given key, and `endAt` to end the list at a key. Deleting a key is private, because the only reason this file has to delete a DelFiles key is to end the list. After this, no function outside the class names the DelFiles section or its capacity.

The obvious alternative is to move the operations into `DescriptionFile` itself. I decide against it for two reasons. That class deals with values, sections and pauses and says that it knows nothing of what the values mean, so a rule about removal records does not belong there. It would also change a header that other parts of the program include, while the whole need lies in this file.

A set of free helper functions beside `addRecord` would also remove the repetition. It would still pass a bare `DescriptionFile` around, though, so the confusion between the Delete and DelFiles lists would remain possible. With the class, `addRecord` takes a `DelFilesList&`, and a call that hands it a plain description file no longer compiles. The class has no state beyond the reference, so constructing one costs nothing worth weighing.

I also consider letting the class own the `InstalledFiles` as well, so that adding a record becomes a method. That does not fit all the uses. `carryOverRecords` needs the list of the earlier file, for which there are no run records, and `writeRemovalRecordsInto` takes its records as const and must not append to them. So `addRecord` stays a free function that joins the two: it writes into the list when `intoFile` is set, marks `writeFailed` on a refusal, and appends to `files` in either case.

Ending the list is the part where order matters. Suppose the run has 3 records and the file still holds keys 0 to 5 from a longer run. Today `endListAfter(3, description)` deletes key 3 first, then reads key 4 and deletes it, reads key 5 and deletes it, and stops when key 6 reads blank. `endAt(3)` does the same: it removes key 3, then walks from key 4 with a visitor that removes each key it is given. The sequence of calls on the description file is identical.

The failure rule carries over too. If the deletion of key 3 is refused, the present function returns false before it reads anything, and `endAt` does likewise. If key 3 goes but key 4 is refused, the walk stops there and the result is still true. That is correct, because the missing key 3 already ends the list and a reader never reaches key 4. I put this reason into the comment on `endAt`, since the ignored result could otherwise look like an oversight.

`writeRemovalRecordsInto` becomes a plain loop with an early return instead of the `written` flag in the loop condition. For three records where the write under key 1 is refused, the present loop writes key 0, fails on key 1, leaves the loop and returns false without ending the list. The new loop returns false at the same point, after the same two write attempts. With no records at all, both forms go straight to ending the list at key 0. The driver returns this function's result for the host copy, so its meaning has to stay exactly as it is.

`carryOverRecords` is the one function that deals with two DelFiles lists at once, so I name them separately: `earlierDelFiles` is walked and `delFiles` receives the new records. The visitor keeps its conditions: an absolute path that normalizes, does not lie below the destination, and names an existing file. Take a destination of `C:\New\` and an earlier record `C:\Old\a.dll` whose file still exists. That record is added unchanged under the next free key in both forms, and `C:\New\a.dll` is passed over in both. The read of each earlier record still comes directly before the possible write of it.

The signatures of the public functions stay the same, so the driver, the extraction code and the unit tests compile as they do now. The walk itself still goes through `walkList`, which I keep on purpose: the order of keys and the stop at the first blank value remain defined by that shared template, and the class only supplies the reader. The Delete list in `recordExtraDeletions` also keeps its direct `walkList` call, since it is a different list with its own capacity.

Since behaviour is meant to be unchanged, tests should pin the sequences that could drift. One case ends a list of 3 records over a file with keys 0 to 5 and expects keys 3, 4 and 5 to be gone and 0 to 2 intact. A second refuses the first deletion and expects `writeFailed` to be set. A third refuses a write in the middle of `writeRemovalRecordsInto` and expects false with no deletion attempted. A fourth carries over a mix of records inside and outside the destination and checks the resulting keys. Some of this is probably covered already, which I still have to check.

@@ -11,9 +11,50 @@
 
 namespace {
 
-void addRecord(InstalledFiles& records, DescriptionFile& description, const std::string& path,
+// The DelFiles list of one description file: the removal records under the
+// keys 0, 1, 2 and so on. It is read up to its first missing key, which alone
+// ends it. Everything this file does to that list goes through here.
+class DelFilesList {
+public:
+    explicit DelFilesList(DescriptionFile& file) : file_(file) {}
+
+    // Puts the path under the key. False when the write was refused.
+    bool write(unsigned key, const std::string& path) {
+        return file_.writeEntry(kSectionDelFiles, key, path);
+    }
+
+    // Hands each record from the key first on to visit(key, record) -> bool,
+    // up to the end of the list or the first visit that returns false.
+    template <class Visit>
+    void walk(Visit&& visit, unsigned first = 0) {
+        walkList(
+            [&](unsigned key) {
+                return file_.readEntry(kSectionDelFiles, key, kCapacityDelFiles);
+            },
+            visit, first);
+    }
+
+    // Ends the list at the key by deleting it; then deletes the keys an
+    // earlier, longer run left beyond it, so that the file carries no stale
+    // records. False when the first deletion was refused; a later refusal
+    // leaves keys that no read of the list reaches.
+    bool endAt(unsigned key) {
+        if (!remove(key)) return false;
+        walk([&](unsigned stale, const std::string&) { return remove(stale); }, key + 1);
+        return true;
+    }
+
+private:
+    bool remove(unsigned key) { return file_.deleteEntry(kSectionDelFiles, key); }
+
+    DescriptionFile& file_;
+};
+
+// Adds a record to the run's and, unless they are only kept in memory, to the
+// list under the next free key.
+void addRecord(InstalledFiles& records, DelFilesList& delFiles, const std::string& path,
                std::uint64_t bytes = 0) {
-    if (records.intoFile && !description.writeEntry(kSectionDelFiles, records.counter(), path)) {
+    if (records.intoFile && !delFiles.write(records.counter(), path)) {
         records.writeFailed = true;
     }
     records.files.push_back({path, bytes});
@@ -27,6 +68,7 @@
     const auto read = [&](unsigned key) {
         return description.readEntry(kSectionFiles, key, kCapacityFiles);
     };
+    DelFilesList delFiles(description);
     std::string destinationKey;
     return walkFilesList(platform, readme, read, [&](unsigned, const std::string& entry, bool) {
         // An entry that would land outside the destination, or holds a
@@ -58,18 +100,19 @@
         }
         clearReadOnly(platform, destination);
         if (records.installs) removeMarkOfTheWeb(platform, destination);
-        addRecord(records, description, destination, source->size);
+        addRecord(records, delFiles, destination, source->size);
         return true;
     });
 }
 
 void recordExtraDeletions(PlatformServices& platform, InstalledFiles& records,
                           DescriptionFile& description, const std::string& destinationFolder) {
+    DelFilesList delFiles(description);
     walkList(
         [&](unsigned key) { return description.readEntry(kSectionDelete, key, kCapacityDelete); },
         [&](unsigned, const std::string& entry) {
             if (staysInside(platform, destinationFolder, entry)) {
-                addRecord(records, description, destinationFolder + entry);
+                addRecord(records, delFiles, destinationFolder + entry);
             }
             return true;
         });
@@ -80,50 +123,30 @@
                       const std::string& destinationFolder) {
     const auto destination = folderKey(platform, destinationFolder);
     if (!destination) return;
-    walkList(
-        [&](unsigned key) { return earlier.readEntry(kSectionDelFiles, key, kCapacityDelFiles); },
-        [&](unsigned, const std::string& record) {
-            const auto full = isAbsolutePath(record, platform) ? platform.fullPath(record)
-                                                               : std::optional<std::string>();
-            if (full && !liesBelow(platform.lowerCase(*full), *destination) &&
-                fileExists(platform, *full)) {
-                addRecord(records, description, record);
-            }
-            return true;
-        });
+    DelFilesList delFiles(description);
+    DelFilesList earlierDelFiles(earlier);
+    earlierDelFiles.walk([&](unsigned, const std::string& record) {
+        const auto full = isAbsolutePath(record, platform) ? platform.fullPath(record)
+                                                           : std::optional<std::string>();
+        if (full && !liesBelow(platform.lowerCase(*full), *destination) &&
+            fileExists(platform, *full)) {
+            addRecord(records, delFiles, record);
+        }
+        return true;
+    });
 }
 
-namespace {
-
-// Deletes the DelFiles key after the last record, which alone ends the list
-// since it is read up to its first missing key; then the keys an earlier,
-// longer run left beyond it, so that the file carries no stale records.
-// False when the first deletion was refused.
-bool endListAfter(unsigned counter, DescriptionFile& description) {
-    if (!description.deleteEntry(kSectionDelFiles, counter)) return false;
-    walkList(
-        [&](unsigned key) {
-            return description.readEntry(kSectionDelFiles, key, kCapacityDelFiles);
-        },
-        [&](unsigned key, const std::string&) {
-            return description.deleteEntry(kSectionDelFiles, key);
-        },
-        counter + 1);
-    return true;
-}
-
-}  // namespace
-
 void endRemovalRecords(InstalledFiles& records, DescriptionFile& description) {
-    if (!endListAfter(records.counter(), description)) records.writeFailed = true;
+    DelFilesList delFiles(description);
+    if (!delFiles.endAt(records.counter())) records.writeFailed = true;
 }
 
 bool writeRemovalRecordsInto(const InstalledFiles& records, DescriptionFile& description) {
-    bool written = true;
-    for (unsigned key = 0; key < records.counter() && written; ++key) {
-        written = description.writeEntry(kSectionDelFiles, key, records.files[key].path);
+    DelFilesList delFiles(description);
+    for (unsigned key = 0; key < records.counter(); ++key) {
+        if (!delFiles.write(key, records.files[key].path)) return false;
     }
-    return written && endListAfter(records.counter(), description);
+    return delFiles.endAt(records.counter());
 }
 
 bool forceDirectories(PlatformServices& platform, const std::string& folder) {
